Tidy how the rectangle item works out what to paint, without altering what it paints. Today the test for a turned or sheared transform is written out separately in `paint` and in `opaque_pixels`, so the two could drift apart. `paint` also mixes the lookup of the region being painted into its drawing code, and spells out four signed offsets each time it widens or narrows a rectangle, where a wrong sign is easy to miss. State each of these ideas once, by name. Painted pixels and the result of `opaque_pixels` must stay as they are.

`paint` has two routes. When it knows which region of the viewport is being painted, and the painter's transform does no more than move and scale, it works in viewport pixels and handles each exposed rectangle on its own. Otherwise, or when the item is selected, it hands over to `QGraphicsRectItem::paint`. The decision depends on a `dynamic_cast` of the widget's parent, a call to `painting()` and a comparison of `world.type()` with `QTransform::TxScale`, all written inline before any geometry is worked out.

The same comparison appears again in `opaque_pixels`, this time on `to_viewport`. Both functions need it for the same reason: they treat a mapped rectangle as an exact rectangle in pixels, and that fails once the transform turns or shears it. Nothing ties the two conditions together, though. If someone relaxed one of them, say to admit quarter turns, the other would silently keep the old rule. The canvas view takes the result of `opaque_pixels` as a hidden area, so that answer has to stay dependable.

The third awkward part is the geometry. `outer` is the area widened by `half` on each side, and `inside` is the area narrowed by `half`, mapped, and then narrowed by one more pixel. That makes three `adjusted` calls with four arguments each, differing only in signs and in the amount. A slip in one sign would shift an edge instead of growing the rectangle, and the frame would then occasionally be skipped or stroked needlessly, which is hard to spot by eye.

I put three small functions in an unnamed namespace at the top of the file: `region_being_painted`, `keeps_upright` and `grown`. None of them needs the item's state, so free functions are enough and the class declaration stays as it is. I considered one helper that computes `outer`, `fill` and `inside` together, but it would need a struct to return them, and `fill` is already a plain `mapRect`. I also leave the guards in `paint` and `opaque_pixels` separate, because they share only the transform test: one also asks about the region and selection, the other about visibility, opacity and the brush.

`grown` takes a signed amount, so one function both widens and narrows. Take an area from (10, 10) to (110, 60), a pen of width 2 and a scale of 2. `half` is 1, and the present lines give an `outer` from (18, 18) to (222, 122). Narrowing by 1 and mapping gives (22, 22) to (218, 118), and the final pixel brings `inside` to (23, 23) to (217, 117). With `grown(area, half)`, `grown(area, -half)` and the outer `grown(..., -1)`, `adjusted` receives the same offsets, so both rectangles come out the same.

For the transform, a quarter turn has type `TxRotate`, which is greater than `TxScale`. Today `paint` therefore falls back to Qt's own painting and `opaque_pixels` returns an empty `QRect`. `keeps_upright` returns false for that transform, and both callers negate it, so they take the same branches. A pure translation or scale returns true and carries on as now. I describe the function as accepting moves and scales only, because a quarter turn also maps upright rectangles to upright ones and is still refused.

The edge cases follow the same pattern. A null widget still yields no region, as does a parent that is not a `PaintingRegion`, and a view that returns nullptr from `painting()` still leads to the fallback. Without a pen `half` is 0, so `outer` equals the mapped area. If the pen is wider than the rectangle, narrowing gives a negative width: a 1 by 1 area with `half` at 2 gets width -3 before mapping, both now and afterwards. I leave that as it is, since changing it would no longer be a refactor.

A test should pin down behaviour, not the helpers. Useful checks would be that `opaque_pixels` is empty under a quarter turn and not empty for a large opaque rectangle under a scale of 2, and that painting by region matches whole painting when the exposed rectangle touches the frame, lies wholly inside it, or misses the item. The comment about the canvas view moves with the lookup it explains, and the one about pixels untouched by the frame stays beside `inside`.

@@ -13,6 +13,28 @@
 
 namespace tollmark::toolkit {
 
+namespace {
+
+// The region of `widget` being painted now. Only a canvas view knows it, for
+// its own viewport; nullptr for any other widget, or for none.
+const QRegion* region_being_painted(const QWidget* widget) {
+  const auto* view = widget ? dynamic_cast<const PaintingRegion*>(widget->parentWidget()) : nullptr;
+  return view ? view->painting() : nullptr;
+}
+
+// Whether `transform` does no more than move and scale, so that a rectangle
+// mapped by it is exactly the rectangle that is painted.
+bool keeps_upright(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale;
+}
+
+// `area` with each side moved outwards by `by`, or inwards when it is negative.
+QRectF grown(const QRectF& area, qreal by) {
+  return area.adjusted(-by, -by, by, by);
+}
+
+}  // namespace
+
 void RectItem::set_cased(bool cased) {
   if (_casing.cased() != cased) {
     prepareGeometryChange();
@@ -22,11 +44,9 @@
 
 void RectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
   _casing.paint(*painter, pen(), [&] { painter->drawRect(rect()); });
-  // Painted into a canvas view's viewport, the view says which region it paints.
-  const auto* view = widget ? dynamic_cast<const PaintingRegion*>(widget->parentWidget()) : nullptr;
-  const QRegion* region = view ? view->painting() : nullptr;
+  const QRegion* region = region_being_painted(widget);
   const QTransform world = painter->worldTransform();
-  if (!region || world.type() > QTransform::TxScale || isSelected()) {
+  if (!region || !keeps_upright(world) || isSelected()) {
     QGraphicsRectItem::paint(painter, option, widget);
     return;
   }
@@ -34,11 +54,10 @@
   const QPen& outline = pen();
   const bool framed = outline.style() != Qt::NoPen;
   const qreal half = framed ? outline.widthF() / 2 : 0;
-  const QRectF outer = world.mapRect(area.adjusted(-half, -half, half, half));
+  const QRectF outer = world.mapRect(grown(area, half));
   const QRectF fill = world.mapRect(area);
   // Pixels wholly inside this are untouched by the frame.
-  const QRectF inside =
-      world.mapRect(area.adjusted(half, half, -half, -half)).adjusted(1, 1, -1, -1);
+  const QRectF inside = grown(world.mapRect(grown(area, -half)), -1);
 
   // In viewport pixels from here, where the exposed rectangles are whole.
   painter->resetTransform();
@@ -70,7 +89,7 @@
   const QBrush& fill = brush();
   const QTransform to_viewport = sceneTransform() * scene_to_viewport;
   if (!isVisible() || effectiveOpacity() < 1.0 || fill.style() != Qt::SolidPattern ||
-      !fill.isOpaque() || to_viewport.type() > QTransform::TxScale) {
+      !fill.isOpaque() || !keeps_upright(to_viewport)) {
     return {};
   }
   // A pixel is wholly covered when it lies wholly inside the rectangle.
